The custom sort test says that a consistent order sorts stably, but it checks only that line lengths do not decrease. A sort that shuffled lines of equal length would still pass. Make the string list tests fail when CustomSort reorders lines that compare equal, both on a short readable list and after the inconsistent comparisons, because callers that sort by one criterion may rely on that order.

The last part of CustomSortSurvivesAComparisonWithoutOrder sorts by line length, and its comment says the result is stable. The loop after it only compares the size of each line with the size of the line before it. That proves the lengths are in order, but it says nothing about lines of the same length. The test's own comment admits that only the order of the lengths is checked, so the word "stably" is a claim without a check.

A small input shows the gap. Take pear, fig, kiwi, date, yam, lime, nut, sorted by length. A stable sort gives fig, yam, nut, pear, kiwi, date, lime. An unstable one could give yam, fig, nut, lime, date, kiwi, pear. Both results have the lengths 3, 3, 3, 4, 4, 4, 4, so the present kind of check accepts both. Comparing the whole list with the stable result accepts only the first.

I want that small case as a test of its own, because its expected order can be read and verified by hand. Neither group of equal lengths is in alphabetical order, so a sort that broke ties by text would also fail. Sorting the result once more with a comparison that always returns 0 covers the extreme case in which every line ties and nothing may move. Both sorts here use consistent comparisons, so a failure points at tie handling and not at recovery from a bad comparison.

The larger test still needs the check as well, since its point is that a normal sort works after the inconsistent comparisons. The order those comparisons leave behind depends on how the sort is implemented, so I cannot write it down as a literal. Instead I copy the lines just before the final sort and build the expected list by collecting the lines of length 1, then 2, then 3, each group in its copied order. I could use std::stable_sort for this, but the grouping loop needs no extra header and makes the meaning of stability plain. If a line had any other length, it would be missing from the expected list and the comparison would fail, so the fixed range cannot hide anything. The loop over neighbouring lengths stays, because it still gives a direct message when the lengths themselves are wrong. Only its comment has to change, as the lengths are no longer the only thing checked.

Both tests need the same comparison by length, so it becomes one small helper that sits above them. CustomSort takes a std::function with the list and two indexes, and a plain function with that signature converts to it. The expectations rely on CustomSort being stable, which is what the existing comment already states; the implementation probably merges through a buffer and keeps ties in place. The behaviour of the list itself does not change, only what the tests demand of it.

@@ -284,6 +284,23 @@
     });
     EXPECT_EQ(lines(list), (QStringList{"9", "10", "100"}));
     EXPECT_EQ(log.changed, 1);
+}
+
+// Compares two lines by length alone, so lines of one length compare equal.
+Integer byLength(TStringList* l, Integer a, Integer b) {
+    return Integer(l->Get(a).size()) - Integer(l->Get(b).size());
+}
+
+TEST(StringList, CustomSortKeepsTheOrderOfEqualLines) {
+    TStringList list;
+    list.SetStringList({"pear", "fig", "kiwi", "date", "yam", "lime", "nut"});
+    // Neither length has its lines in alphabetical order, so ties broken by text would show.
+    const QStringList expected{"fig", "yam", "nut", "pear", "kiwi", "date", "lime"};
+    list.CustomSort(byLength);
+    EXPECT_EQ(lines(list), expected);
+    // When every line compares equal, none moves.
+    list.CustomSort([](TStringList*, Integer, Integer) { return 0; });
+    EXPECT_EQ(lines(list), expected);
 }
 
 // Comparisons that give no consistent order: the sort ends, stays in its
@@ -313,11 +330,17 @@
         seen.removeDuplicates();
         EXPECT_EQ(seen.size(), 300);
     }
-    // A consistent order still sorts, stably.
-    list.CustomSort([](TStringList* l, Integer a, Integer b) {
-        return Integer(l->Get(a).size()) - Integer(l->Get(b).size());
-    });
-    // Only the order of the lengths is checked here.
+    // A consistent order still sorts, stably: lines of one length keep the order they had before.
+    const QStringList before = lines(list);
+    QStringList expected;
+    for (int size = 1; size <= 3; ++size) {
+        for (const QString& line : before) {
+            if (line.size() == size) expected << line;
+        }
+    }
+    list.CustomSort(byLength);
+    EXPECT_EQ(lines(list), expected);
+    // No line is shorter than the one before it.
     for (Integer i = 1; i < list.Count(); ++i) EXPECT_LE(list.Get(i - 1).size(), list.Get(i).size());
 }
 
